The health check tests say that the client closes its connection, but they only look for the "Connection: close" header in the request. A check that returned while leaving its socket open would pass, although the launcher repeats the check many times while a server starts. Please make the tests notice whether the client really hangs up, wherever the stand-in server keeps its side open, for good, bad and missing answers alike. Also cover an oversized answer and a malformed chunked one on a connection that the server does not close.

The name of AsksForHealthOnItsOwnAddressAndClosesTheConnection promises two things, but its assertions support only one of them. It checks the request text, including the "Connection: close" header, and that header merely tells the server what to do. Nothing observes what loopback_get does with its own socket. HttpAnswer carries only a status and a body, so no caller could close the socket later. If the function returned without closing it, the descriptor would stay open until the process ended.

That matters because the launcher does not check just once. It polls every 10 ms during the first second after it starts a server, and every 250 ms after that. A leak on a failure path would therefore cost a descriptor for each failed attempt that got as far as a connection. The failure paths are also where a missing close is easiest to overlook, so I want the table of answers to cover this as well as the single successful request.

Only the peer can observe the close without reaching into the implementation, and RawServer is that peer. At present its hold loop just sleeps in steps of 10 ms until done_ is set, and it ignores the client completely. I make the loop call recv with MSG_DONTWAIT on each round and record the end of the connection in an atomic flag, client_closed_, which a small accessor exposes. The alternative is to count this process's open descriptors before and after a call. That would depend on the platform, and the server thread's own sockets would disturb the count.

The return value of recv needs care. While the client is connected and quiet, recv gives -1 with errno EAGAIN, which must not count as a close. An orderly close gives 0. A client that gives up with unread data in its receive buffer usually causes a reset, so recv fails with another error such as ECONNRESET, and that counts as a close too. The loop does not stop when it sees the close. The server still holds its side until destruction, so the other expectations in the table run against the same server behaviour as before. One limit remains: a client that only shut down its sending side would also produce 0. I accept that, because the aim is to catch a socket that is simply left open.

The "silent" case shows the difference. The server accepts, sends nothing and holds the connection, and the test expects false within 2 s. With the present loop, a client that timed out and forgot its socket satisfies both expectations. With the new loop, recv keeps returning -1 with EAGAIN for such a client, client_closed() stays false, and the new expectation fails. For a client that closes on timeout, recv returns 0 on a later round and the expectation holds.

The server thread notices the close slightly after the client returns, so reading the flag immediately would be a race. I use test::wait_for, which polls every 20 ms, with a limit of 2 s. The limit only costs time when the check fails. In the table this wait comes after the elapsed time has been compared, so it cannot distort that measurement. It applies only where hold_open is true, because otherwise the server closes the connection itself and its hold loop never runs.

The existing "too large" case lets the server close, so it says nothing about a client that walks away. I add an oversized answer with a correct Content-Length on a held connection: its 100 KiB of padding exceeds the default max_bytes of 64 KiB, so false is the right result. I also add a held answer whose chunk size is "zz". It is not ready whether the client rejects it at once or waits for its timeout, so the expectation does not depend on which of the two happens.

The rest is small. errno needs the cerrno header, and the flag is declared before thread_, so it is initialised before the thread starts. The request test gets the same expectation at its end, which finally makes its name true. None of this asks anything new of the program, since a fresh connection for one GET has no reason to outlive the call.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,6 +63,9 @@
   // The server thread fills this text before it sends the first piece, so read it only after an
   // answer has arrived.
   const std::string& request() const { return request_; }
+  // Whether the client has hung up. Only a server that holds the connection open watches for this,
+  // and its thread notices a little after the fact, so wait for it instead of reading it once.
+  bool client_closed() const { return client_closed_; }
 
  private:
   void serve() {
@@ -82,7 +86,14 @@
       if (done_) break;
       ::send(client, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
     }
-    while (hold_open_ && !done_) std::this_thread::sleep_for(10ms);
+    while (hold_open_ && !done_) {
+      // An open but quiet connection gives EAGAIN. An orderly close gives 0, and a client that left
+      // with unread data gives another error, such as a reset. The server keeps its own side open
+      // even then.
+      const auto got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EAGAIN)) client_closed_ = true;
+      std::this_thread::sleep_for(10ms);
+    }
     ::close(client);
   }
 
@@ -91,6 +102,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> done_{false};
+  std::atomic<bool> client_closed_{false};
   std::string request_;
   std::thread thread_;
 };
@@ -152,6 +164,15 @@
       {"headers never end", {{"HTTP/1.1 200 OK\r\nX: y\r\n"}}, false, false},
       {"closed without a word", {}, false, false},
       {"too large", {{"HTTP/1.1 200 OK\r\n\r\n{\"ok\": true, \"pad\": \"" + huge + "\"}"}}, false, false},
+      // In the next two the server does not hang up, so the client has to.
+      {"too large, held open",
+       {{with_length("HTTP/1.1 200 OK", "{\"ok\": true, \"pad\": \"" + huge + "\"}")}},
+       true,
+       false},
+      {"bad chunk size, held open",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + OK_BODY}},
+       true,
+       false},
       {"silent", {}, true, false},
       {"headers, then silence", {{"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"ok\""}}, true, false},
       {"trickling past the time limit",
@@ -167,6 +188,11 @@
     EXPECT_EQ(server_is_ready(server.port()), c.ready);
     // Within the half-second limit, with room for a busy machine.
     EXPECT_LT(Clock::now() - start, 2s);
+    // Whatever the answer was, the check must not leave its socket open. This shows only where the
+    // server does not close the connection first.
+    if (c.hold_open) {
+      EXPECT_TRUE(test::wait_for([&server] { return server.client_closed(); }, 2s)) << "connection left open";
+    }
   }
 }
 
@@ -184,6 +210,9 @@
   EXPECT_EQ(request.rfind("GET /health HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
   EXPECT_NE(request.find("\r\nConnection: close\r\n"), std::string::npos);
+  // The header only asks the server to close. The client has to close its own socket as well, and
+  // here the server never does so first.
+  EXPECT_TRUE(test::wait_for([&server] { return server.client_closed(); }, 2s)) << "connection left open";
 }
 
 // No server is needed, as these can never be a port. 65536 is one past the highest and would turn
